The forward and backward searches each work out for every line where the pattern can still fit, and then pass the line to the column scans as a pointer, a byte length, column limits and a UTF-8 flag. The scans also repeat the choice between the two stored pattern forms. Please simplify this so the rules for one line sit together, with search results unchanged.

The work of searching one line is split between two levels. search_forward and search_backward fetch the text with line_text, compute last as line_length minus search.pattern_len, and skip the line when it is null or has no room. Only then do they call find_forward or find_backward, with five arguments that all derive from w, i and the starting column. Each scan then picks utf8_needle or pc_needle with its own conditional, although needle(w) just does that job. The to parameter of find_backward is also dead weight, because search_backward passes 0.

I want both scans to take the workspace, the line index and the starting column, and to answer -1 when the pattern does not match there. The fit test belongs with them, because it is part of that answer: a line too short for the pattern is simply a line without a match. The outer loops are then left with the order of lines and the move of the cursor. I considered one scan with a direction flag, but the forward scan filters candidates by their first byte and stops on the byte length, while the backward scan steps with chars::prev and skips places where the bytes do not fit. Merging them would add conditions to a tight loop, so I keep two functions.

Take the pattern "foo" and the line "foo bar foo", which has 11 characters. With the cursor at column 0, search_forward starts at column 1 and today computes last as 8 before it calls the scan, which returns 8. Afterwards find_forward computes the same 8 as to and returns the same column. For the line "ab" the limit is -1, so today the loop continues; in the new form find_forward returns -1, the c >= 0 test fails, and the loop reaches the next line in the same way.

Going backward, lines above the cursor line start from max_table, which is 16000, so the clamp to the last possible column has to move along with the fit test. On "foo bar foo" it brings 16000 down to 8, and the match is found at 8 both before and after. A cursor at column 0 gives a starting column of -1, which must still mean that nothing is searched on that line; the from < 0 test keeps that. The null check has to stay ahead of any use of the text, and the byte length is still read only once the line has passed these tests. The early return for an empty pattern stays in the two searches, so a scan still has a first byte to compare.

search_forward and search_backward keep their signatures, so the replace loop and the search prompt that call them need no change. Tests should pin down a match in the last possible column in both directions, a line shorter than the pattern between two matching lines, a backward search from column 0, and a UTF-8 line where character columns and byte offsets differ.

@@ -62,12 +62,17 @@
   return true;
 }
 
-// The first column from..to (to included) of line s (bytes long) where
-// the pattern matches, or -1.  Candidates are found by their first byte:
+// The first column of line i of w, from column from on, where the pattern
+// matches, or -1.  Candidates are found by their first byte:
 // exactly, or, when the comparison ignores case and it is a letter, with
 // bit 0x20 set (which gives the small letter for exactly its two cases).
-int find_forward(const char* s, int bytes, int from, int to, bool utf8) {
-  const Needle& nd = utf8 ? utf8_needle : pc_needle;
+int find_forward(const Workspace* w, int i, int from) {
+  const char* s = line_text(w, i);
+  const int to = line_length(w, i) - search.pattern_len;
+  if (!s || from > to) return -1;
+  const Needle& nd = needle(w);
+  const bool utf8 = w->utf8;
+  const int bytes = line_bytes(w, i);
   const unsigned char first = static_cast<unsigned char>(search.exact ? nd.text[0] : nd.folded[0]);
   const unsigned char mask = !search.exact && first >= 'a' && first <= 'z' ? 0x20 : 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -78,11 +83,19 @@
   return -1;
 }
 
-int find_backward(const char* s, int bytes, int from, int to, bool utf8) {
-  const Needle& nd = utf8 ? utf8_needle : pc_needle;
+// The last column of line i of w, from column from back to 0, where the
+// pattern matches, or -1; from may lie beyond the last place it fits.
+int find_backward(const Workspace* w, int i, int from) {
+  const char* s = line_text(w, i);
+  const int last = line_length(w, i) - search.pattern_len;
+  if (from > last) from = last;
+  if (!s || from < 0) return -1;
+  const Needle& nd = needle(w);
+  const bool utf8 = w->utf8;
+  const int bytes = line_bytes(w, i);
   const int n = int(nd.text.size());
   int b = chars::byte_of(s, bytes, from, utf8);
-  for (int c = from; c >= to; --c, b = chars::prev(s, b, utf8))
+  for (int c = from; c >= 0; --c, b = chars::prev(s, b, utf8))
     if (b + n <= bytes && equal_at(s + b, nd, utf8)) return c;
   return -1;
 }
@@ -141,14 +154,10 @@
 void search_forward() {
   if (search.pattern_len == 0) return;
   Workspace* w = cur_ws;
-  const int n = search.pattern_len;
   const int count = line_count(w);
   int from = w->cur_col + 1;
   for (int i = w->cur_line; i < count; ++i, from = 0) {
-    const char* s = line_text(w, i);
-    int last = line_length(w, i) - n;
-    if (!s || from > last) continue;
-    int c = find_forward(s, line_bytes(w, i), from, last, w->utf8);
+    int c = find_forward(w, i, from);
     if (c >= 0) {
       move_cursor(i, c);
       return;
@@ -160,7 +169,6 @@
 void search_backward() {
   if (search.pattern_len == 0) return;
   Workspace* w = cur_ws;
-  const int n = search.pattern_len;
   int i = w->cur_line;
   int from = w->cur_col - 1;
   // A cursor below the text starts at the last line.
@@ -169,11 +177,7 @@
     from = max_table;
   }
   for (; i >= 0; --i, from = max_table) {
-    const char* s = line_text(w, i);
-    int last = line_length(w, i) - n;
-    if (from > last) from = last;
-    if (!s || from < 0) continue;
-    int c = find_backward(s, line_bytes(w, i), from, 0, w->utf8);
+    int c = find_backward(w, i, from);
     if (c >= 0) {
       move_cursor(i, c);
       return;
